The correction benchmark only ever corrects the block at the start of a sweep, so a 126-point case says nothing about blocks further in, nor about correcting a full sweep in pieces. Please also measure correcting a whole sweep block by block, on the calibration's own grid and on another one. The existing benchmark cases should keep their names and the work they measure.

BM_Correct restores the first count raw points, calls cal.correct once with index 0, and reports count items per iteration. The index is a literal, so no argument combination can start a call anywhere else in the sweep. With the arguments 1000, 126, 0, each iteration corrects points 0 to 125, and points 126 to 999 are never touched. The only cases that reach the end of a sweep are those where the block is as long as the sweep, and they do it in a single call. The cost of a sweep that is corrected in several calls is therefore not measured.

CalibrationData::correct is declared as correcting points [index, index + count) of a sweep buffer, so the caller passes the whole buffer and advances the index. That is probably how received blocks are handled too, which makes it the natural shape for the new measurement. Whatever work a call does once per block is then counted as often as a split sweep incurs it, and the later parts of the sweep contribute to the figure as well.

I could give BM_Correct a fourth argument for the start index, but that would change the name of every existing case, and each case would still cover only one block. Copying the function would duplicate the grid setup and the restore step. Instead I turn the body into runCorrect, which takes the number of points to correct in total and loops over blocks of count points. BM_Correct passes its block length as that total, and a second benchmark, BM_CorrectWholeSweep, passes the sweep length. Everything else is shared, so the two report per-point rates on the same basis.

For the arguments 1000, 126, 0, BM_Correct still makes one call with index 0 and count 126 and reports 126 items, because the loop ends once first reaches 126. The only extra work is one trivial loop step and a qMin. With the same arguments, the whole-sweep benchmark makes eight calls per iteration. The last one starts at 882 and must be cut to 118 points, since a full block would run past the buffer. For 2048, 126, 0 there are 17 calls, the last with index 2016 and count 32. The qMin on the remaining points handles both cases.

The restore step has to cover the same total, because correction works in place and an unrestored tail would be corrected again in every iteration. SetItemsProcessed must follow the total as well, otherwise the rate would be understated. The block length has to be positive for the loop to advance, which holds for every registered case. No separate test is needed, but a reviewer should check that the 1000, 126 and 2048, 126 cases appear under both benchmarks, and that the existing five cases keep their names.

@@ -42,8 +42,9 @@
     return sweep;
 }
 
+// Corrects the first total points of a sweep block by block, each call further into the sweep.
 // args: sweep points, points corrected per call, 1 = same grid as the calibration.
-void BM_Correct(benchmark::State& state)
+void runCorrect(benchmark::State& state, int total)
 {
     const int points = int(state.range(0));
     const int count = int(state.range(1));
@@ -63,11 +64,18 @@
     TScanPoints buffer = raw;
     for (auto _ : state) {
         // Correction works in place; restoring the raw values is part of every round but cheap beside it.
-        std::copy(raw.constBegin(), raw.constBegin() + count, buffer.begin());
-        cal.correct(buffer.data(), 0, count, grid);
+        std::copy(raw.constBegin(), raw.constBegin() + total, buffer.begin());
+        for (int first = 0; first < total; first += count)
+            cal.correct(buffer.data(), first, qMin(count, total - first), grid);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+// One call, on the block at the start of the sweep.
+void BM_Correct(benchmark::State& state)
+{
+    runCorrect(state, int(state.range(1)));
 }
 BENCHMARK(BM_Correct)
     ->ArgNames({"sweep", "points", "on_grid"})
@@ -77,6 +85,17 @@
     ->Args({2048, 126, 0})
     ->Args({2048, 2048, 0});
 
+// The whole sweep, one block after another; the last block may be shorter.
+void BM_CorrectWholeSweep(benchmark::State& state)
+{
+    runCorrect(state, int(state.range(0)));
+}
+BENCHMARK(BM_CorrectWholeSweep)
+    ->ArgNames({"sweep", "points", "on_grid"})
+    ->Args({1000, 126, 1})
+    ->Args({1000, 126, 0})
+    ->Args({2048, 126, 0});
+
 } // namespace
 
 TOLVEK_BENCHMARK_MAIN()
